The label contents benchmark reports times without making sure that the work being timed was done correctly. If our reader keeps duplicates or loses labels, the run still looks normal. If the peer stops early on an XML error, it simply looks fast. When our reader refuses the text, the loop carries on, the reason is lost and the program still exits with 0. A reading that is refused or yields the wrong number of labels should end that run with an error saying why, and the program should exit with 1. Otherwise the comparison can rest on meaningless times.

The benchmark compares the time per label of ParseLabelContents with that of a plain QXmlStreamReader pass over the same text. The comparison only means something if both sides read the whole text and our side returns the right labels. At present the only check is the boolean result of ParseLabelContents in Ours. The number of labels goes to benchmark::DoNotOptimize and nothing looks at it, while Peer has no check at all.

The one existing check is also incomplete. When ParseLabelContents returns false, Ours calls state.SkipWithError("refused") and goes on with the loop body. Google Benchmark requires the caller to leave a range-based loop itself after SkipWithError, because the call marks the run but does not end such a loop. The parser therefore repeats its failure for the remaining iterations. The QString error that it filled in is dropped, so the output says "refused" and nothing more. Finally, main returns 0 whatever happened, so a script that looks at the exit code takes a failed run for a good one.

The wrong-count case is the more serious one, because it leaves no trace. The generated text holds `count` different labels, each said twice, and the contract of ParseLabelContents is that a label given twice is kept once. With the argument 1000, contents.texts must therefore hold 1000 entries. Suppose a change to the parser drops the duplicate check: texts then holds 2000 entries, the function still returns true, and the run is reported as a normal time. It might even look like an improvement, since the lookup that should cost something is gone. With the count compared to state.range(0), the same run ends with "kept 2000 labels, not 1000" and the program returns 1.

Peer has the opposite weakness. Its loop runs until reader.atEnd(), and QXmlStreamReader also returns true from atEnd() after an error. If the generated text ever became malformed near its start, Peer would leave the loop after a few elements and report a very short time, while our reader would refuse the same text. I check hasError() after the loop and put errorString() into the message. I also count the non-empty label attributes and expect 2 * state.range(0) of them, which is 2000 for the argument 1000. LabelContents itself is a start element too, but it carries no label attribute, so its length is 0 and it does not disturb the count.

Both functions need the same two steps on failure: mark the run and remember the failure for main. I put them into one small helper, FailRun, next to a flag in the anonymous namespace. The helper cannot leave the loop for its caller, so each call is followed by a return, and its comment says so. Returning rather than breaking also skips the assignment to state.counters["per_label_ns"], so a failed run carries no per-label figure that somebody could mistake for a result.

I considered verifying the result once before the loop, outside the timed part. That would keep the timed body untouched, but it would parse the text one more time per run, and the refusal inside the loop would still need handling. Comparing two integers after each parse is negligible beside reading at least 2000 elements. In Peer, the extra counter is an increment per element, which is small compared with building the attributes. I therefore check every iteration in place.

Only the number of labels is compared, not their text or order. Comparing 65536 strings inside the timed loop would distort the very figure this benchmark exists to produce, and the content of the lists is a matter for a unit test of the parser. The count already catches kept duplicates, lost labels and a text that is cut short.

As for compatibility, SkipWithError accepts a C string, so FailRun takes a std::string for building the message and passes why.c_str(). This needs the <string> header. The benchmark names, the arguments and the per_label_ns counter keep their names and meaning. A correct run still exits with 0, and so does an invocation that runs no benchmark, because the flag starts as false. The largest argument, 65536, equals kMaxLabels, and the parser fails only for more than that, so the new checks hold there too.

To confirm the behaviour, I would run the program normally and expect exit code 0 with all six benchmarks reported. Then I would temporarily break the generated markup and expect both Ours and Peer to show the parser's own message, with exit code 1. Temporarily making the labels of the second round differ from the first should trip the count in Ours alone, since Peer counts every label it reads.

@@ -3,6 +3,8 @@
 // grow with the length of the list, not its square: the time per label of our reader at
 // 1,000, 10,000 and 65,536 labels stays a fixed multiple of the peer's, QXmlStreamReader
 // taking the same attributes without keeping them. Medians over repetitions.
+// A reading that is refused or gives another number of labels than the text holds is no
+// measurement: its run ends with an error and the program returns 1.
 
 #include "transmit/server_content.h"
 
@@ -13,9 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace orin;
 
 namespace {
+
+// True once a run has failed; main() then returns 1.
+bool anyRunFailed = false;
+
+// Marks the run as failed, with the reason. The caller must return right after it:
+// SkipWithError() does not leave a range-based loop by itself.
+void FailRun(benchmark::State &state, const std::string &why)
+{
+    anyRunFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // `count` different Text labels, then each said once more.
 QByteArray Labels(int count)
@@ -35,8 +50,16 @@
     for (auto _ : state) {
         CLabelContents contents;
         QString error;
-        if (!ParseLabelContents(xml, &contents, &error))
-            state.SkipWithError("refused");
+        if (!ParseLabelContents(xml, &contents, &error)) {
+            FailRun(state, "refused: " + error.toStdString());
+            return;
+        }
+        // Each label is said twice and must be kept once.
+        if (contents.texts.size() != state.range(0)) {
+            FailRun(state, "kept " + std::to_string(contents.texts.size()) + " labels, not "
+                               + std::to_string(state.range(0)));
+            return;
+        }
         benchmark::DoNotOptimize(contents.texts.size());
     }
     state.counters["per_label_ns"] = benchmark::Counter(
@@ -51,9 +74,23 @@
     for (auto _ : state) {
         QXmlStreamReader reader(QString::fromUtf8(xml));
         qsizetype total = 0;
+        qsizetype labels = 0;
         while (!reader.atEnd()) {
-            if (reader.readNext() == QXmlStreamReader::StartElement)
-                total += reader.attributes().value(QLatin1String("label")).size();
+            if (reader.readNext() == QXmlStreamReader::StartElement) {
+                const qsizetype length = reader.attributes().value(QLatin1String("label")).size();
+                total += length;
+                labels += length > 0 ? 1 : 0;
+            }
+        }
+        // atEnd() is true after an error too: a pass that stopped early would look fast.
+        if (reader.hasError()) {
+            FailRun(state, "refused: " + reader.errorString().toStdString());
+            return;
+        }
+        if (labels != 2 * state.range(0)) {
+            FailRun(state, "read " + std::to_string(labels) + " labels, not "
+                               + std::to_string(2 * state.range(0)));
+            return;
         }
         benchmark::DoNotOptimize(total);
     }
@@ -75,5 +112,5 @@
     orin::bench::InitializeBenchmarks(argc, argv, 5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
